In the optimal allocation dialog, every change of the economic haul distance overwrites the local take and local dump costs, even after the user has entered their own values. Someone who sets a local cost and then adjusts the distance loses that cost and may run the optimizer under a price they did not choose. A local cost that the user has entered should survive later changes of the distance, independently of the other one. The dialog should show whether each cost still follows the distance, and let the user make it follow again. The starting values must stay as passed in.

The constructor connects `valueChanged` of `m_pLimit` to a lambda that calls `YDPCostModel::Options::ForLimit(limit)` and writes `dLocalTake` and `dLocalDump` into `m_pLocalTake` and `m_pLocalDump`. The lambda has no condition, so it runs the same way whether those boxes still hold defaults or something the user typed. The class comment in the header promises something else: the local take and dump follow the economic haul distance until the user sets them. The second half of that promise is what the constructor does not implement.

An example shows the effect. `ForLimit` sets each local cost to half the limit, so a dialog that starts from `ForLimit(1000)` shows 500 in both local boxes. Suppose the user enters 200 for the local take and then raises the limit to 1200. At present both boxes go to 600 and the 200 is gone, although nothing in the dialog says so. What I want is a take of 200 and a dump of 600, because only the take was set by hand.

The missing piece is a state for each cost that says whether it still follows the limit. A hidden flag would be enough to protect an entered value, but then the user could not see which rule applies, and could not return to the default except by working it out. A check box under each local cost holds the state, shows it and offers the way back. It also needs no new member in the class, because the connections can capture the pointers they use.

I considered inferring the state instead, by checking whether the cost equals the default for the previous limit. That is fragile for two reasons. The boxes hold whole metres, so half of an odd limit is rounded and no longer equals what `ForLimit` returns. It would also treat starting costs that differ from the defaults as entered by the user, whereas today they are replaced at the first change of the limit. I keep that behaviour, so both check boxes start ticked whatever values come in. The label says that the cost is adjusted with the distance, which is true even when the starting cost is not the default for the starting limit.

The rule is the same for both costs, so it belongs in one helper, `FollowBox`, which takes the limit box, the cost box and a pointer to the matching member of `YDPCostModel::Options`. It makes three connections. A change of the limit updates the cost only while the check box is ticked. A change of the cost clears the tick. Ticking the box again takes the cost for the present limit at once, so in the example above the local take goes from 200 to 600 without another change of the limit.

The second connection creates a trap: when the helper itself writes the cost, `valueChanged` would clear the tick and the cost would follow only once. I therefore hold a `QSignalBlocker` on the cost box around that `setValue`. The consequence is that the cost box emits no `valueChanged` for a value derived from the limit. Any outside code that listens for that signal would miss those updates; I think there is probably none, but it has to be checked. Clearing the tick does emit `toggled`, but its handler acts only when the box becomes ticked, so there is no loop.

The order of construction still matters. `setMinimum(1.0)` can raise a very small starting limit, and it runs before `FollowBox` makes any connection, so it does not touch the local costs. Inside the helper, `setChecked(true)` also comes before the connections, so it does not replace the starting cost either. The comment about the later connection has to name the new arrangement, and so does the description at the top of the file.

The two check boxes are created after all the spin boxes, so by default the Tab key would visit both local costs first and the check boxes afterwards. `setTabOrder(cost, follow)` puts each check box straight after its own cost, which matches the rows on screen.

A test should start from `ForLimit(1000)`, set the limit to 600 and expect 300 in both local costs, then set it to 800 and expect 400, which proves that following survives the first update. It should then enter 200 for the take, set the limit to 1200 and expect a take of 200 and a dump of 600. Ticking the check box of the take should give 600. A last case should pass in costs that are not the defaults and expect them unchanged until the limit changes.

@@ -1,17 +1,20 @@
 /*
  * Edits the cost options for the optimal allocation in five whole-metre spin boxes that start from
- * the options passed in. Changing the economic haul distance resets the local take and dump from
- * Options::ForLimit. Options builds the result from ForLimit and then takes all four costs from
+ * the options passed in. The local take and dump each have a check box: while it is ticked,
+ * changing the economic haul distance sets that cost from Options::ForLimit; entering a cost
+ * clears it. Options builds the result from ForLimit and then takes all four costs from
  * the boxes. SummaryText formats an optimizer comparison for display.
  */
 #include "gui/dialogs/YOptimizeDlg.h"
 
 #include "gui/dialogs/YOkCancel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +32,37 @@
     return QLocale::c().toString(v, 'f', 0);
 }
 
+// The check box that says whether a local cost follows the economic haul distance. While it is
+// ticked, each change of the limit sets the cost from Options::ForLimit. A value entered in the
+// cost box clears the tick, so later changes of the limit leave that value alone. Ticking it
+// again takes the cost for the present limit at once.
+QCheckBox* FollowBox(QDoubleSpinBox* limit, QDoubleSpinBox* cost,
+                     double YDPCostModel::Options::*member) {
+    auto* follow = new QCheckBox(QStringLiteral("随经济运距调整"), cost->parentWidget());
+    follow->setChecked(true);
+    QWidget::setTabOrder(cost, follow);
+
+    const auto apply = [limit, cost, member] {
+        const YDPCostModel::Options o = YDPCostModel::Options::ForLimit(limit->value());
+        // Without the blocker this value would count as entered by the user and clear the tick.
+        const QSignalBlocker blocker(cost);
+        cost->setValue(o.*member);
+    };
+    QObject::connect(limit, &QDoubleSpinBox::valueChanged, follow, [follow, apply] {
+        if (follow->isChecked()) {
+            apply();
+        }
+    });
+    QObject::connect(follow, &QCheckBox::toggled, cost, [apply](bool on) {
+        if (on) {
+            apply();
+        }
+    });
+    QObject::connect(cost, &QDoubleSpinBox::valueChanged, follow,
+                     [follow] { follow->setChecked(false); });
+    return follow;
+}
+
 } // namespace
 
 YOptimizeDlg::YOptimizeDlg(const YDPCostModel::Options& start, QWidget* parent)
@@ -37,20 +71,17 @@
       m_pLocalTake(CostBox(this, start.dLocalTake)), m_pLocalDump(CostBox(this, start.dLocalDump)) {
     setWindowTitle(QStringLiteral("最优调配"));
     // The minimum is set after CostBox gave the value, so a starting limit below 1 is raised to 1.
-    // The connection is made later, so the starting take and dump stay as passed in.
+    // FollowBox makes its connections later, so the starting take and dump stay as passed in.
     m_pLimit->setMinimum(1.0);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("经济运距"), m_pLimit);
     form->addRow(QStringLiteral("借方费用（每方折合运距）"), m_pBorrow);
     form->addRow(QStringLiteral("弃方费用（每方折合运距）"), m_pWaste);
     form->addRow(QStringLiteral("就地取土费用（每方折合运距）"), m_pLocalTake);
+    form->addRow(QString(), FollowBox(m_pLimit, m_pLocalTake, &YDPCostModel::Options::dLocalTake));
     form->addRow(QStringLiteral("就地弃土费用（每方折合运距）"), m_pLocalDump);
+    form->addRow(QString(), FollowBox(m_pLimit, m_pLocalDump, &YDPCostModel::Options::dLocalDump));
     form->addRow(YOkCancel::Make(*this));
-    connect(m_pLimit, &QDoubleSpinBox::valueChanged, this, [this](double limit) {
-        const YDPCostModel::Options o = YDPCostModel::Options::ForLimit(limit);
-        m_pLocalTake->setValue(o.dLocalTake);
-        m_pLocalDump->setValue(o.dLocalDump);
-    });
 }
 
 YDPCostModel::Options YOptimizeDlg::Options() const {
